Pressing OK in the settings dialog can lose stored map settings. If the key row or the geoset row is hidden, OK erases the stored map key or geoset file. Switching the map throws away a key or geoset file entered a moment earlier, and changing the geo tick by itself has no effect. If the skin lacks a box for a channel, OSD, low pass or NS, OK also turns that setting off. OK should keep stored values the dialog did not offer, keep entries across a map switch, and apply a changed geo tick.

OK reads the map controls whether or not the user could see them. `SetCongfigInfo` takes `key` from `m_pGoogleKey` and `gst` from `m_pGstFile`, compares both with the stored strings and writes them back when they differ. That is only safe if both edits held the stored strings when the dialog opened, and the present code does not ensure this.

The two row functions do the filling, and only for a visible row. `UpdateMapKeyRow` returns early when `ShowsMapKeyRow` says no, before it reaches the `SetText` of the key and the `SetCheck` of the geo box. `UpdateMapInfoRow` fills the geoset edit only when `mapType` is 2. In the other cases the edits stay as the skin made them, which is probably empty, and OK takes an empty edit for a value that the user has deleted.

A concrete case is `nMapType` 0 with `strGstFile` set to `D:\maps\a.gst`. Under the present lines the geoset edit stays empty when the dialog opens. If the user changes nothing and presses OK, `gst` is empty and differs from the stored path. The block is entered, `strGstFile` becomes empty and `UpdateMapUserKey` is called for a change nobody made. With the new lines the edit already holds `D:\maps\a.gst`, the comparison finds no difference, and both the path and the page are left alone.

The same row functions cause the second loss. `OnMapSelection` calls them whenever the language or the map changes, and each call that shows its row copies the stored key, or a geoset file if one is stored, over the edit. Suppose the stored key is `K1`, the user types `K2` and then picks another map that also shows the key row. Today the edit goes back to `K1` and OK saves `K1`. The comment in `UpdateMapInfoRow` promises that a file picked earlier is not wiped, but that holds only as long as no file is stored.

Both problems come from mixing two jobs: loading stored values, which belongs to opening the dialog, and showing or hiding rows, which happens on every selection. I therefore load the key and the geoset file once in `ShowSettings`, before the rows are updated and regardless of visibility. The row functions then deal with visibility and leave the edits alone, so `K2` survives the switch and OK stores it.

I considered leaving the row functions as they are and having OK ignore an edit whose row is hidden. That would protect the stored values, but typed text would still be overwritten on a map switch. It would also drop a key that the user typed before moving to a map that hides the row, and today OK takes that key. Filling the controls up front solves both with less logic.

The geo box needs the same care. While the row is hidden at opening, the box never receives `bShowGeo`. When the user then picks a map that shows the row, `OnMapSelection` passes the unfilled tick along as if it were the current one. I make `UpdateMapKeyRow` set the tick in both cases. The first call carries the stored flag and later calls carry what the box holds, so the signature and its callers can stay as they are.

Whether the geo box is enabled should follow the text in the key edit, which is what `UpdateShowGeoEnabled` already does. `UpdateMapKeyRow` currently uses the stored key, which is right only because it has just copied that key into the edit. Once the edit can hold `K2` while the settings hold `K1` or nothing, the edit is the correct source, so I call `UpdateShowGeoEnabled` there. If the skin has no key edit, the stored key decides, because otherwise the box would be disabled even though a key exists.

The third fault is in the condition of the map block, which tests the map, the key and the geoset file but not the geo tick. `bShowGeo` is assigned only inside that block. With the same map, key and file, moving `bShowGeo` from 0 to 1 makes the whole condition false, and the tick is silently dropped. I add a comparison of the tick with the stored flag, turned into a bool first because the field is an `int`. A changed tick alone then stores 1 and calls `UpdateMapUserKey`, without `UpdateMapType`, since the map is the same.

I expect `UpdateMapUserKey` to be the right call for a geo change, because the present block stores `bShowGeo` before calling it and the page has no separate method for the flag. Its body still has to be checked to confirm that it rereads the flag from the settings.

The last case is a control that the skin does not have. `TextOf` gives an empty text and `Checked` gives false for a null pointer, and OK stores those answers as if the user had chosen them. A missing OSD box therefore sets `bAddOSD` to 0, while the nearby speed unit is written only if its box exists. I add small helpers that return the control's value, or the stored one when there is no control, and use them for the map fields, the channels, OSD, low pass and NS. `TextOf` and `Checked` stay as they are, because other code may want the empty answer.

For the channels, I still build the mask from zero over bits 0 to 15 and consult the stored bit only where a box is missing. Starting from the whole stored mask would also carry along bits above 15, which OK drops today. With a stored mask of 32769 and no box for channel 15, a tick on channel 0 alone gives 1 under the present lines and 32769 under the new ones. When the boxes all exist, the result is the same as before.

Using the selection helper in `OnMapSelection` also settles a small mismatch. That function passes on a raw `GetCurSel`, which can be -1, while OK falls back to the stored map for a negative index. With the helper, the rows are worked out for the same map and language that OK would store. A key deliberately emptied in the visible row must still be saved as empty, and it is, because the edit exists and its text differs from the stored one.

Tests should open the dialog with a stored geoset file and `nMapType` 0, press OK and expect the path unchanged, and do the same for the key with a language and map that hide its row. Another should type a key, select a different map and expect the typed key both in the edit and in the settings after OK. A third should change only the geo tick and expect `bShowGeo` to follow in both directions. It is also worth pinning down that clearing a visible key still clears the stored one. A skin without one channel box would cover the fallback.

@@ -4,7 +4,8 @@
  * texts. Until OK, changes live in the controls, apart from the frame-rate button, which acts at
  * once. SetCongfigInfo then copies them into g_SysTemInfo, tells the record page what changed,
  * passes the search its values and saves. A control the skin lacks stays a null pointer, which is
- * why the code tests pointers before use.
+ * why the code tests pointers before use. OK also reads the controls of the map rows that are
+ * hidden, so these are filled with the stored values when the dialog opens, like the visible ones.
  */
 #include "player/shell/ui/main_set_dlg.h"
 
@@ -85,6 +86,22 @@
     return control ? control->GetText() : std::wstring();
 }
 
+// This and the next two read a control whose setting must survive a skin without it: the user had
+// no way to change the value there, so the stored one is given back.
+std::wstring TextOr(const CControlUI* control, const std::wstring& stored) {
+    return control ? control->GetText() : stored;
+}
+
+// The stored flag is an integer; any value but 0 counts as ticked.
+bool CheckOr(const CCheckBoxUI* box, int stored) {
+    return box ? box->GetCheck() : stored != 0;
+}
+
+// A list with nothing selected has a negative index and gives back the stored value as well.
+int SelectionOr(const CComboUI* combo, int stored) {
+    return combo && combo->GetCurSel() >= 0 ? combo->GetCurSel() : stored;
+}
+
 }  // namespace
 
 // The result is null both when the skin has no control of this name and when the control is of
@@ -225,6 +242,11 @@
         }
         m_pNSValue->SetVisible(false);
     }
+    // Filled even if their rows are hidden: OK compares both edits with the stored texts, and an
+    // edit left empty would pass for a key or file that the user has deleted. This is also the one
+    // place that loads them, so later map selections keep what the user has entered.
+    if (m_pGoogleKey) m_pGoogleKey->SetText(info.strGoogleKey);
+    if (m_pGstFile) m_pGstFile->SetText(info.strGstFile);
     UpdateMapKeyRow(info.nLanguage, info.nMapType, info.bShowGeo);
     UpdateMapInfoRow(info.nMapType);
     if (m_pProgressLength) m_pProgressLength->SetText(std::to_wstring(info.nProgressLength));
@@ -238,39 +260,26 @@
             control->SetText(GetLangString(entry.key));
 }
 
-// Shows or hides the key row for a language and map as ShowsMapKeyRow decides. When shown, the key
-// box is filled from the stored settings and the geo box takes the given state; when hidden, both
-// keep what they hold.
+// Shows or hides the key row for a language and map as ShowsMapKeyRow decides. The geo box takes
+// the given state in both cases, because OK reads it even while the row is hidden. The key edit
+// keeps its text, so a key typed before a map selection is not lost.
 void CZVMainSetDlg::UpdateMapKeyRow(int language, int mapType, bool showGeo) {
-    if (!m_pKeyRow) return;
-    if (!ShowsMapKeyRow(language, mapType)) {
-        m_pKeyRow->SetVisible(false);
-        return;
-    }
-    m_pKeyRow->SetVisible(true);
-    if (m_pGoogleKey) m_pGoogleKey->SetText(g_SysTemInfo.strGoogleKey);
-    if (m_pShowGeo) {
-        // Showing geo data needs a key, so the box is enabled only if there is one. The stored key
-        // was just put into the edit, so this agrees with what the user sees; UpdateShowGeoEnabled
-        // takes over as the user types.
-        m_pShowGeo->SetEnabled(!g_SysTemInfo.strGoogleKey.empty());
-        m_pShowGeo->SetCheck(showGeo, false);
-    }
-}
-
+    if (m_pKeyRow) m_pKeyRow->SetVisible(ShowsMapKeyRow(language, mapType));
+    SetCheck(m_pShowGeo, showGeo);
+    UpdateShowGeoEnabled();
+}
+
+// Changes the visibility and nothing else: the edit keeps the stored file or the one picked in this
+// dialog while the user moves between maps.
 void CZVMainSetDlg::UpdateMapInfoRow(int mapType) {
-    if (!m_pGstRow) return;
-    m_pGstRow->SetVisible(mapType == 2);
-    // With no stored geoset file the edit is left as it is, so a file picked earlier in this
-    // dialog is not wiped.
-    if (mapType == 2 && m_pGstFile && !g_SysTemInfo.strGstFile.empty())
-        m_pGstFile->SetText(g_SysTemInfo.strGstFile);
-}
-
-// Goes by the text in the edit rather than the stored key, so a newly typed key enables the box
-// before OK.
+    if (m_pGstRow) m_pGstRow->SetVisible(mapType == 2);
+}
+
+// Showing geo data needs a key, so the box is enabled only if there is one. Goes by the text in the
+// edit rather than the stored key, so a newly typed key enables the box before OK; the stored key
+// counts only if the skin has no edit for it.
 void CZVMainSetDlg::UpdateShowGeoEnabled() {
-    if (m_pShowGeo) m_pShowGeo->SetEnabled(!TextOf(m_pGoogleKey).empty());
+    if (m_pShowGeo) m_pShowGeo->SetEnabled(!TextOr(m_pGoogleKey, g_SysTemInfo.strGoogleKey).empty());
 }
 
 // Handles the list selections that change which rows show, and text changes; all other
@@ -290,8 +299,9 @@
 // Uses the selections as they stand in the dialog, not yet applied, so the rows follow the choice
 // at once. The current tick of the geo box is passed along so that the refresh keeps it.
 void CZVMainSetDlg::OnMapSelection() {
-    const int language = m_pLang ? m_pLang->GetCurSel() : g_SysTemInfo.nLanguage;
-    const int map = m_pMap ? m_pMap->GetCurSel() : g_SysTemInfo.nMapType;
+    // Read as OK reads them, so the rows belong to the language and map that OK would store.
+    const int language = SelectionOr(m_pLang, g_SysTemInfo.nLanguage);
+    const int map = SelectionOr(m_pMap, g_SysTemInfo.nMapType);
     UpdateMapKeyRow(language, map, Checked(m_pShowGeo));
     UpdateMapInfoRow(map);
 }
@@ -406,19 +416,23 @@
         page.UpdateVideoScale(info.nVideoScale);
     }
 
-    const int map = m_pMap && m_pMap->GetCurSel() >= 0 ? m_pMap->GetCurSel() : info.nMapType;
-    const std::wstring key = TextOf(m_pGoogleKey);
-    const std::wstring gst = TextOf(m_pGstFile);
-    // Worked out before nMapType is overwritten below; a comparison after that would find no
+    // The controls of a hidden row hold the stored values or what the user entered before the row
+    // was hidden, so they are read without regard to visibility.
+    const int map = SelectionOr(m_pMap, info.nMapType);
+    const std::wstring key = TextOr(m_pGoogleKey, info.strGoogleKey);
+    const std::wstring gst = TextOr(m_pGstFile, info.strGstFile);
+    const bool showGeo = CheckOr(m_pShowGeo, info.bShowGeo);
+    // Worked out before the fields are overwritten below; a comparison after that would find no
     // change.
     const bool mapChanged = map != info.nMapType;
-    if (mapChanged || key != info.strGoogleKey || gst != info.strGstFile) {
+    const bool geoChanged = showGeo != (info.bShowGeo != 0);
+    if (mapChanged || geoChanged || key != info.strGoogleKey || gst != info.strGstFile) {
         info.nMapType = map;
         info.strGoogleKey = key;
-        info.bShowGeo = Checked(m_pShowGeo);
+        info.bShowGeo = showGeo;
         info.strGstFile = gst;
         // The new settings are stored before the page is called, since UpdateMapUserKey gets no
-        // arguments. A changed key or geoset file alone skips the map type update.
+        // arguments. A changed key, geo tick or geoset file alone skips the map type update.
         if (mapChanged) page.UpdateMapType(map);
         page.UpdateMapUserKey();
     }
@@ -426,17 +440,17 @@
     if (m_pSnapPath) info.strSnapPath = m_pSnapPath->GetText();
     if (m_pCutPath) info.strSaveFilePath = m_pCutPath->GetText();
     if (m_pSnapType && m_pSnapType->GetCurSel() >= 0) info.nSnapPicFormat = m_pSnapType->GetCurSel();
-    // Rebuilds the mask from nothing, so a missing box clears its bit. Ticks on 0, 2 and 15 give 1
-    // + 4 + 32768 = 32773.
+    // Rebuilds the mask from the 16 channels: a box gives its own bit, and a channel without a box
+    // keeps the stored one. Ticks on 0, 2 and 15 alone give 1 + 4 + 32768 = 32773.
     int channels = 0;
     for (int i = 0; i < 16; ++i)
-        if (Checked(m_pChannels[i])) channels |= 1 << i;
+        if (CheckOr(m_pChannels[i], info.nRecordChn & (1 << i))) channels |= 1 << i;
     info.nRecordChn = channels;
-    info.bAddOSD = Checked(m_pOsd);
-    info.bLowPass = Checked(m_pEnableLowPass);
+    info.bAddOSD = CheckOr(m_pOsd, info.bAddOSD);
+    info.bLowPass = CheckOr(m_pEnableLowPass, info.bLowPass);
     // Turns the index back into the value: item 8 gives 0.8.
     if (m_pLowPass && m_pLowPass->GetCurSel() >= 0) info.fLowPassValue = m_pLowPass->GetCurSel() / 10.0f;
-    info.bNSEnable = Checked(m_pEnableNS);
+    info.bNSEnable = CheckOr(m_pEnableNS, info.bNSEnable);
     if (m_pNSValue && m_pNSValue->GetCurSel() >= 0) info.nNSValue = m_pNSValue->GetCurSel();
     if (m_pSpeedUnit) info.bSpeedMPH = Checked(m_pSpeedUnit);
     info.nProgressLength = progressLength;
